When the settings file cannot be written, the main window's language is only half checked. At start, and when the language from the first-run window is adopted, the refused write ends the work before the language file's identity is checked, so a file that does not belong to the program stays in force. When the language's file is missing, the error box about it never appears either. The identity check and the missing-file message should happen even if the choice cannot be stored. The write error must still reach the caller afterwards, reported once and unchanged.

apply sets the texts of a language, tells the view through languageApplied, and only then calls settings::writeLanguage. The comment there gives the reason for the order: a refused write should find the texts already set. That works for a single call, because the window is in a usable language by the time the exception leaves. The trouble lies with the code that has more to do after apply returns, since settings writes throw an AppError when the file cannot be written.

There are three such places. In start, the branch for a language other than the built-in one calls loadOrDefault and then validate, and adopt has the same pair for the name it is given. In loadOrDefault, the branch for a missing file applies the built-in language and then shows the error box. In each case the second step is the one that protects or informs the user, and in each case an exception from the first step skips it.

Take a stored language "Vreemd" whose file exists but whose identity does not fit, with a settings file that refuses writes. Today start calls loadOrDefault, which finds the file and applies it. The texts of "Vreemd" are set, the write throws, and validate is never reached. The program goes on with texts from a file that it would have turned down on any machine where the write succeeds. With the new behaviour the exception is kept, validate runs with the identity that was read earlier, the mismatch is reported, the built-in language is applied, and the write error is thrown after that.

Now take "Verdwenen", a name with no file, under the same refused write. Today loadOrDefault applies the built-in language, the write throws, and showError is not called, so nothing tells the user why the window has changed to Dutch. Afterwards the box does appear, in Dutch, because the texts are in place before the write is tried. When this happens inside start or adopt, the identity check follows as well. Its values are empty for a missing file, so the check fails and reports just as it does when the write succeeds.

The simplest alternative is to swallow the exception in apply, but that would be wrong. Callers rely on apply throwing: a test expects an AppError from controller.apply("English"), and another expects the guard around apply("Nederlands") to report failure. The user also has to learn that the choice was not stored. So apply keeps its behaviour, and the places with further work to do postpone the exception instead of dropping it.

Another option is to call validate before loadOrDefault, so that nothing needs postponing. That changes the ordinary case, though. validate works on the current language, which adopt has not yet set at that point, and the boxes would appear in a different order and with different texts in force. I want a start with a writable settings file to do exactly what it does now, so the order of the steps has to stay.

I therefore use a small local helper, FirstFailure, which runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. Keeping the exception this way preserves its type and message, so a caller that catches AppError still catches it. The helper catches everything instead of naming AppError, because its job is only to postpone: whatever the first failing step throws still comes out at the end. A failure in a later step is dropped when an earlier one is already held. The expected failure in both steps is a write to the same settings file, so a second report would add nothing.

The pair of calls in start and adopt becomes one local function, loadAndValidate, built on the public loadOrDefault and validate. Writing the postponement out twice would invite the two places to drift apart, and a new private member would need a change to the class declaration, which this does not call for. One detail needs care: start passes m_current by reference as the name, and loadOrDefault may change m_current when the file is missing. The name is read only by the first step, and validate gets its values from the separate Identity, so the change does no harm. This is the same aliasing that start already has today.

The postponed exceptions also nest correctly. With a missing file, loadOrDefault shows its box and rethrows, loadAndValidate holds that exception, validate runs and probably fails on its own write too, and the first exception is the one that leaves. The caller sees a single exception, as it does now. What a caller does notice under a refused write is that any boxes come before the write error, and that a language whose file fits is applied a second time by validate, which already happens whenever the write succeeds.

The order inside apply now matters more than before, because the code that carries on depends on the texts being set when the write is refused. I want the comment at the write to say so, since otherwise someone could move writeLanguage earlier and the missing-file box would come up in whatever texts were there before. The built-in branches of start and adopt need no change, as apply is their last step.

Tests should use a settings file that refuses writes and cover the two names above. For a file with a foreign identity, both start and adopt should throw AppError and leave current() at "Nederlands". For a missing file, loadOrDefault should throw AppError and still have shown its one error box with the Dutch text. A file that fits should leave its own language in force and still throw. With a writable settings file, the same calls should give the boxes and the language that they give today.

@@ -6,7 +6,47 @@
 #include "core/program/MessageBoxes.h"
 #include "core/program/Settings.h"
 
+#include <exception>
+
 namespace lang {
+
+namespace {
+
+// Lets the steps after a failed one still run. The first failure is kept and
+// thrown at the end; a later one is dropped, because the steps store the
+// choice in the same settings file and are refused for the same reason.
+class FirstFailure {
+  public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure, with its own type and message, if there is one.
+    void rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
+// Loads `name` and then checks the identity read from its file. The check also
+// runs when the choice could not be stored: a file that does not fit must not
+// stay in force because the settings file is read-only.
+void loadAndValidate(LanguageController& controller, const std::string& name, const Identity& identity) {
+    FirstFailure failure;
+    // `name` may be the controller's current language, which this step can change.
+    failure.run([&] { controller.loadOrDefault(name); });
+    failure.run([&] { controller.validate(identity.language, identity.program); });
+    failure.rethrow();
+}
+
+} // namespace
 
 LanguageController::LanguageController(const Folders& folders, const MessageBoxes& boxes, LanguageView& view)
     : m_folders(folders), m_boxes(boxes), m_view(view) {}
@@ -19,8 +59,7 @@
     if (m_current == kBuiltInLanguage) {
         apply(m_current);
     } else {
-        loadOrDefault(m_current);
-        validate(identity.language, identity.program);
+        loadAndValidate(*this, m_current, identity);
     }
 }
 
@@ -44,7 +83,8 @@
         m_texts.*row.held = text.empty() ? std::string(row.dutch) : text;
     }
     m_view.languageApplied(m_current);
-    // Last, so that a refused write finds the texts already set.
+    // Last, so that a refused write finds the texts already set. The missing-file
+    // message and the identity check, which go on after a refused write, rely on it.
     settings::writeLanguage(m_folders, m_current);
 }
 
@@ -71,9 +111,12 @@
     if (fileExists(m_folders, name)) {
         apply(name);
     } else {
-        // Dutch first, so that the message can be read.
-        apply(std::string(kBuiltInLanguage));
+        // Dutch first, so that the message can be read. It is shown even when
+        // the choice could not be stored; that failure follows it.
+        FirstFailure failure;
+        failure.run([&] { apply(std::string(kBuiltInLanguage)); });
         m_boxes.showError(m_texts.languageFileError, m_texts.errorTitle);
+        failure.rethrow();
     }
 }
 
@@ -101,8 +144,7 @@
     if (name == kBuiltInLanguage) {
         apply(name);
     } else {
-        loadOrDefault(name);
-        validate(identity.language, identity.program);
+        loadAndValidate(*this, name, identity);
     }
 }
 
